When the comparison of the two forward simplification engines fails or finds a difference, its messages say too little, and one is wrong. The exception for a forbidden `perform` call on the checking performer should say which engine made the call, for which query clause, with which premises and replacement, and whether each premise had been refused or never offered. A premise that the second engine repeats after it was matched should no longer be reported as one the first did not yield. The report about unequal premise counts should show the query clause. What counts as a difference stays as it is.

This checker exists to tell me which of two engines misbehaves and on which clause, so its messages are its whole product. Three of them fall short. The exception in `CheckingPerformer::perform` is a fixed sentence with no data, one heading in `willPerform` can state something untrue, and the report about differing counts prints two totals without the clause they belong to.

The exception is the worst case, because it interrupts the comparison. Its parameters are unnamed, so the premises and the replacement are dropped, and the text is the same whichever engine made the call. Yet the object holds what a reader needs: `_firstPass` tells which engine is running, `_query` is the clause being simplified, and the two stacks hold the premises offered in each pass. I want the message to carry all of that.

The comment above `perform` also claims that a call arriving there means an engine ignored the answer. That is only one possibility. An engine that never asks `willPerform` ends up in the same place, and so does one that deletes a clause without using any premise. These are different bugs, so the message should distinguish them. I look each premise up among the offers of the current pass: if it is there, it was refused; otherwise it was never offered. The comment has to change accordingly.

Composing a longer message must not introduce a new failure. The constructor leaves `_query` null until `reset`, a null replacement is the normal way to say that the clause is deleted, and a default-made `ClauseIterator` has no core and must not be asked for elements. At present all three cases still reach the throw safely. I therefore print "none" for a missing clause and check `core()` before drawing from the iterator. An empty premise list is also stated as none, so that it cannot be mistaken for a lost line.

For example, suppose the second engine offers premise A for query Q, is refused, and calls `perform` with A and no replacement. At present the message is only "perform method of CheckingPerformer should never be called". With the new lines that sentence still comes first, followed by lines naming the second inference, the text of Q, A marked as refused by `willPerform`, and "replacement: none". Keeping the sentence at the front means that anyone searching for it still finds it. The exception type stays `InvalidOperationException`, whose constructor accepts a `std::string`.

The wrong heading comes from the condition `matched && !*matched`. It fails in two situations: the premise is absent from `_firstSet`, or it is present but already matched by an earlier offer. Both fall through to "the second inference yielded premise that the first one did not", which is false in the second situation. If the first engine offers A and the second offers A twice, the second A produces that heading although the first engine did yield A. Whoever reads it goes looking for a missing inference in the first engine when the real finding is a repetition in the second.

I split the two situations. An absent premise keeps its present heading. An already matched one gets a heading that says it was yielded again, plus a line with the number of offers from each engine so far. In the example that line reads 1:2. If both engines offer A twice, it reads 2:2, which shows at once that the repetition is common to both.

I considered not reporting a repetition at all when the first engine repeated the premise just as often. That would change what the checker regards as a difference, which is a separate decision from making its messages true, so each repetition that is reported today is still reported. The counts come from scanning the stacks rather than from a counter per premise. The scan runs only while a message is being written, so its cost does not matter, and the type of `_firstSet` can stay as it is.

The count report needs only the query. The comment there gives the case A, A, B against A, B, where every premise is matched and only 3:2 shows the difference. No premise report precedes it in that case, so nothing in the output names the clause being simplified. I print the query directly under the heading. When earlier reports for the same clause exist, it probably appears twice, which is harmless and keeps this block readable by itself.

Tests should pin down the exception text for a call from each pass, with a refused premise, with one never offered, and with no premises at all, including a performer that was never reset. For the output, A against A, A should give the repetition heading with 1:2 and no claim that the first engine lacked A. A premise really unknown to the first engine should keep its old heading, and A, A, B against A, B should show the query above 3:2.

@@ -8,6 +8,7 @@
 #include "Test/CheckedFwSimplifier.hpp"
 
 #include <iostream>
+#include <string>
 
 #include "Kernel/Clause.hpp"
 #include "Lib/Exception.hpp"
@@ -17,6 +18,27 @@
 using Inferences::ForwardSimplificationEngine;
 using Inferences::ForwardSimplificationPerformer;
 using Kernel::Clause;
+
+namespace {
+
+// How often one pass offered the premise, given the stack of its offers.
+size_t countOffers(const Lib::Stack<Clause*>& offers, const Clause* premise) {
+  size_t count = 0;
+  for (const Clause* offer : offers) {
+    if (offer == premise) {
+      count++;
+    }
+  }
+  return count;
+}
+
+// The clause as messages show it. A step that deletes the query has no replacement, and a performer
+// that was never reset has no query.
+std::string textOrNone(const Clause* clause) {
+  return clause ? clause->toString() : std::string("none");
+}
+
+} // namespace
 
 CheckedFwSimplifier::CheckedFwSimplifier(ForwardSimplificationEngine* first, ForwardSimplificationEngine* second)
     : _first(first), _second(second), _checker(new CheckingPerformer()) {}
@@ -62,9 +84,27 @@
 }
 
 // Engines are expected to ask willPerform first; since that refuses each premise, a call arriving
-// here means an engine ignored the answer.
-void CheckedFwSimplifier::CheckingPerformer::perform(Kernel::ClauseIterator, Clause*) {
-  throw Lib::InvalidOperationException("perform method of CheckingPerformer should never be called");
+// here means an engine ignored the answer or never asked. The message names the engine and tells
+// the two cases apart for each premise.
+void CheckedFwSimplifier::CheckingPerformer::perform(Kernel::ClauseIterator premises, Clause* replacement) {
+  const Lib::Stack<Clause*>& offers = _firstPass ? _firstStack : _secondStack;
+  std::string premiseLines;
+  // A default-made iterator has no core and must not be asked for elements.
+  while (premises.core() && premises.hasNext()) {
+    Clause* premise = premises.next();
+    premiseLines += countOffers(offers, premise) > 0 ? "\npremise (refused by willPerform): "
+                                                     : "\npremise (never offered to willPerform): ";
+    premiseLines += textOrNone(premise);
+  }
+  if (premiseLines.empty()) {
+    premiseLines = "\npremises: none";
+  }
+  std::string message = "perform method of CheckingPerformer should never be called";
+  message += _firstPass ? "\ncalled by the first inference" : "\ncalled by the second inference";
+  message += "\nquery: " + textOrNone(_query);
+  message += premiseLines;
+  message += "\nreplacement: " + textOrNone(replacement);
+  throw Lib::InvalidOperationException(message);
 }
 
 // The first pass stores each premise as unmatched; the second marks it as matched or reports it
@@ -80,11 +120,16 @@
   _secondCount++;
   _secondStack.push(premise);
   bool* matched = _firstSet.findPtr(premise);
-  if (matched && !*matched) {
+  if (!matched) {
+    reportPremise("-the second inference yielded premise that the first one did not", premise);
+  } else if (*matched) {
+    // The first engine did offer this premise; the second one has now offered it more than once.
+    reportPremise("-the second inference yielded again a premise that was already matched", premise);
+    std::cout << "first:second offers of this premise so far are " << countOffers(_firstStack, premise) << ":"
+              << countOffers(_secondStack, premise) << std::endl;
+  } else {
     *matched = true;
-    return false;
   }
-  reportPremise("-the second inference yielded premise that the first one did not", premise);
   return false;
 }
 
@@ -104,6 +149,8 @@
   if (_firstCount != _secondCount) {
     startReport();
     std::cout << "first and second inference didn't come up with the same number of premises" << std::endl;
+    // No premise report need have named the query before this one.
+    std::cout << "query:  " << textOrNone(_query) << std::endl;
     std::cout << "first:second is " << _firstCount << ":" << _secondCount << std::endl;
   }
   // The full lists are printed after any difference, including one already reported during the
